The Win32 tests hold too little of where a form's window stands and how large it is. The case for a form centred over the main form compares the two while the main form is still in the middle of the screen, so centring on the screen would pass too. The frame cases always set the resizable border and the maximise button alike, so mixing them up goes unnoticed. Sharpen both. Also cover centring on the screen, keeping a moved position when shown again, and the sizes reported after a resize, a maximise and a DPI change. Tests should reach a form's native window in one common way.

I start from `AFormOverTheMainFormIsCentredOnIt`, because it looks stronger than it is. It shows the main form, then shows `other`, and compares the centres of the two window rectangles within one pixel. Nothing moves the main form between the two `Show` calls. From the form settings I know that a main form is itself centred on the screen when it is first shown, so the screen's centre and the main form's centre are the same point when the comparison runs.

Numbers make this concrete. Take a 1024 by 768 screen without a taskbar, a main window of 416 by 339 pixels and a second window of 216 by 139 pixels. The main window goes to left 304 and top 214, so its centre is 512, 383. A second window wrongly centred on the screen goes to left 404 and top 314, and its centre is also 512, 383. Both `EXPECT_NEAR` checks pass, although the main form has played no part in the placement.

The cure is to move the main form after it is shown and before `other` is. With a shift of -60 and -40 the main window's centre becomes 452, 343. A form placed over it matches that point, while one placed on the screen stays at 512, 383 and misses by 60 and 40 pixels, far beyond the tolerance of one. I keep that tolerance, since two halvings of odd sizes can still differ by a pixel.

The frame table has a similar blind spot. Its three rows are all false, all true, and only `minimize` true. In each of them `resizable` equals `maximize`, so code that swapped `WS_THICKFRAME` and `WS_MAXIMIZEBOX` would satisfy every row. I add one row with only `resizable` true and one with only `maximize` true. For the first, a swapped implementation gives a window without the thick frame, and the first style check fails. The body of the loop needs no new checks, because it already compares each style bit with its own flag.

Centring on the screen needs its own case, and here I have to be careful about what "the screen" means. It may be the whole monitor or the work area without the taskbar, and the form's interface does not say which. If I computed the expected point from system metrics, I would be guessing. Instead I record the main window's rectangle when it is first shown, move the main form away, and expect a `CenterOnScreen` form to have the recorded centre. This holds under either reading, and it fails if the form follows the main form.

The next promise is that placement happens only the first time a form is shown. I move a window, hide it, show it again and expect the identical rectangle, with no tolerance, since nothing should be recomputed. The order matters when I do this for both forms. If the main form moved first and the second form then moved by the same offset, the second would be centred over the main form again, and a faulty second placement would go unseen. So the second form goes first, while the main form is still in its original place.

The Win32 form also has events beyond the shared `Form` interface: `OnResized` reports the client area in device pixels, and `OnDpiChanged` tells that positions and fonts must be scaled anew. For a resize I let `SetWindowPos` enlarge the outer window by 60 by 45 pixels. The frame keeps its thickness, so the client area has to grow by the same amounts, and the last reported size has to equal what `GetClientRect` returns. An implementation that reported the outer size would fail there.

I compare the last report and do not count the reports. Nothing promises one call per resize, and a strict count would tie the test to the order in which Windows sends its messages. The same case then moves the window by 20 pixels each way and expects no report, since the client area has not changed size.

Maximising a form that is already on the screen is a different route to the same event. I expect the window to be zoomed as soon as `Maximize` returns, the client area to be larger in both directions than the 400 by 300 one it started with, and the last report to match it. The exact size depends on the display, so I compare only with the earlier size and with the window itself.

A DPI change cannot be had for real on a machine with one monitor, so I send `WM_DPICHANGED` by hand with a suggested rectangle. If the window spans 304, 214 to 720, 553, the suggestion keeps the top left corner and ends at 800, 603, which makes the window 496 by 389 pixels. Keeping the corner is deliberate: the interface promises the suggested size and says nothing about the position, and an unchanged corner is right in either case. I expect one `OnDpiChanged` call and a last `OnResized` report equal to the new client area.

That case leaves `Dpi` alone after the message. The window has not really changed monitor, so `Dpi` probably still answers the old value, and any expectation about it would test the simulation instead of the form. The message still carries a value 24 above the current DPI in both halves, so that it looks like a real change.

These cases need the same few operations repeatedly, so I put them in small functions beside `WindowText`: the outer rectangle, the client size, the comparisons and the move. They report a failed system call through `EXPECT_TRUE`, so a rectangle that could not be read does not quietly compare as zeros. The two comparisons of centres now live in one function together with the reason for their tolerance.

The new cases also need the native form behind a `Form`, and the present tests write `static_cast<Win32Form&>` each time they want it. More copies would bury the point of each check, so I give the cast a single name, `Native`, and use it in the existing places as well, including `CloseAsUser`. It returns the `Win32Form` and not merely its `HWND`, because several cases need `OnResized`, `Dpi` or `OnHandleCreated` too. The checks in those places keep their meaning, as the call goes to the same object.

Lifetimes deserve a last look. The handlers capture local variables by reference, so in the resize, maximise and DPI cases I declare the list of sizes and the counter before the form. The form is then destroyed first, and a late message from its window cannot reach a dead list. I also set the handlers after `Show` and `ProcessMessages`, so that sizes reported while the window first appears do not stand in for the reports under test.

@@ -34,6 +34,50 @@
     wchar_t buffer[512] = {};
     GetWindowTextW(window, buffer, 512);
     return reinterpret_cast<const char16_t*>(buffer);
+}
+
+// The form as this backend makes it, with its native window and the events only Win32 has.
+Win32Form& Native(Form& form) {
+    return static_cast<Win32Form&>(form);
+}
+
+// The window's outer rectangle on the screen, in device pixels.
+RECT OuterRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The size of the window's client area, in device pixels.
+SIZE ClientSize(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    return {rect.right, rect.bottom};
+}
+
+// Centres are compared within a pixel, to allow for integer halving.
+void ExpectSameCentre(const RECT& actual, const RECT& expected) {
+    EXPECT_NEAR((actual.left + actual.right) / 2, (expected.left + expected.right) / 2, 1);
+    EXPECT_NEAR((actual.top + actual.bottom) / 2, (expected.top + expected.bottom) / 2, 1);
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectSameSize(const SIZE& actual, const SIZE& expected) {
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
+// Moves the window by so many device pixels; its size, z-order and activation stay.
+void MoveBy(HWND window, int dx, int dy) {
+    const RECT rect = OuterRect(window);
+    EXPECT_TRUE(SetWindowPos(window, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
 
 // Notes and closes every message box of this thread that is on screen.
@@ -88,7 +132,7 @@
     // WM_CLOSE, as the window's close box sends it.
     void CloseAsUser(Form& form) override {
         // Posted, so the close takes place when the message loop next runs.
-        PostMessageW(static_cast<Win32Form&>(form).Handle(), WM_CLOSE, 0, 0);
+        PostMessageW(Native(form).Handle(), WM_CLOSE, 0, 0);
     }
 
     Win32Application application{u"Kolve B2B v3"};
@@ -136,14 +180,14 @@
     form->Show();
     application.ProcessMessages();
     // The form must be active for the second box to be owned by it.
-    ASSERT_EQ(GetActiveWindow(), static_cast<Win32Form&>(*form).Handle());
+    ASSERT_EQ(GetActiveWindow(), Native(*form).Handle());
     application.ShowMessage(u"Şifre boş", u"Uyarı", MessageIcon::Warning);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, u"Uyarı");
     EXPECT_EQ(boxes[0].text, u"Müşteri kodu boş");
     EXPECT_EQ(boxes[0].owner, nullptr) << "no form on screen yet";
     EXPECT_EQ(boxes[1].text, u"Şifre boş");
-    EXPECT_EQ(boxes[1].owner, static_cast<Win32Form&>(*form).Handle());
+    EXPECT_EQ(boxes[1].owner, Native(*form).Handle());
 }
 
 TEST(Win32MessageBoxStyle, EachIconHasItsSystemIconAndOneOkButton) {
@@ -166,7 +210,7 @@
     int closes = 0;
     other->OnClose = [&] { ++closes; };
     // Sent, not posted, so OnClose has run by the next line.
-    SendMessageW(static_cast<Win32Form&>(*other).Handle(), WM_CLOSE, 0, 0);
+    SendMessageW(Native(*other).Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(other->Visible());
     other->Show();
@@ -191,9 +235,9 @@
     FormSettings own = Settings(u"Portal");
     own.OwnTaskbarEntry = true;
     auto independent = application.CreateForm(own);
-    const HWND mainWindow = static_cast<Win32Form&>(*mainForm).Handle();
-    const HWND ownedWindow = static_cast<Win32Form&>(*owned).Handle();
-    const HWND independentWindow = static_cast<Win32Form&>(*independent).Handle();
+    const HWND mainWindow = Native(*mainForm).Handle();
+    const HWND ownedWindow = Native(*owned).Handle();
+    const HWND independentWindow = Native(*independent).Handle();
     EXPECT_EQ(GetWindow(mainWindow, GW_OWNER), nullptr);
     EXPECT_EQ(GetWindow(ownedWindow, GW_OWNER), mainWindow);
     EXPECT_EQ(GetWindow(independentWindow, GW_OWNER), nullptr);
@@ -208,7 +252,7 @@
     portal.OwnTaskbarEntry = true;
     portal.MaximizeButton = true;
     auto form = application.CreateForm(portal);
-    auto& win32Form = static_cast<Win32Form&>(*form);
+    auto& win32Form = Native(*form);
     int made = 0;
     win32Form.OnHandleCreated = [&] {
         ++made;
@@ -240,7 +284,12 @@
 TEST_F(Win32Layer, TheFrameFollowsTheSettingsAndTheClientAreaIsSizedAt96Dpi) {
     const struct {
         bool resizable, minimize, maximize;
-    } cases[] = {{false, false, false}, {true, true, true}, {false, true, false}};
+    } cases[] = {{false, false, false},
+                 {true, true, true},
+                 {false, true, false},
+                 // The border and the maximise button each without the other.
+                 {true, false, false},
+                 {false, false, true}};
     for (const auto& c : cases) {
         FormSettings settings = Settings(u"Çerçeve");
         settings.ClientWidth = 300;
@@ -249,7 +298,7 @@
         settings.MinimizeButton = c.minimize;
         settings.MaximizeButton = c.maximize;
         auto form = application.CreateForm(settings);
-        auto& win32Form = static_cast<Win32Form&>(*form);
+        auto& win32Form = Native(*form);
         const LONG_PTR style = GetWindowLongPtrW(win32Form.Handle(), GWL_STYLE);
         EXPECT_EQ((style & WS_THICKFRAME) != 0, c.resizable);
         EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, c.minimize);
@@ -275,20 +324,120 @@
     small.ClientHeight = 100;
     auto other = application.CreateForm(small);
     mainForm->Show();
+    // The main form is first shown in the middle of the screen; moved away from there, it tells
+    // a form centred on it from one centred on the screen.
+    MoveBy(Native(*mainForm).Handle(), -60, -40);
     other->Show();
-    RECT mainRect, otherRect;
-    GetWindowRect(static_cast<Win32Form&>(*mainForm).Handle(), &mainRect);
-    GetWindowRect(static_cast<Win32Form&>(*other).Handle(), &otherRect);
-    // Centres are compared within a pixel, to allow for integer halving.
-    EXPECT_NEAR((mainRect.left + mainRect.right) / 2, (otherRect.left + otherRect.right) / 2, 1);
-    EXPECT_NEAR((mainRect.top + mainRect.bottom) / 2, (otherRect.top + otherRect.bottom) / 2, 1);
+    ExpectSameCentre(OuterRect(Native(*other).Handle()), OuterRect(Native(*mainForm).Handle()));
+}
+
+TEST_F(Win32Layer, AFormForTheScreenIsCentredThereWhereverTheMainFormStands) {
+    auto mainForm = application.CreateForm(Settings(u"Ana"));
+    FormSettings centred = Settings(u"Ortada");
+    centred.ClientWidth = 200;
+    centred.ClientHeight = 100;
+    centred.Position = FormPosition::CenterOnScreen;
+    auto other = application.CreateForm(centred);
+    mainForm->Show();
+    const HWND mainWindow = Native(*mainForm).Handle();
+    // The main form's first place is the middle of the screen, as the backend understands it.
+    const RECT firstPlace = OuterRect(mainWindow);
+    MoveBy(mainWindow, -60, -40);
+    other->Show();
+    ExpectSameCentre(OuterRect(Native(*other).Handle()), firstPlace);
+}
+
+TEST_F(Win32Layer, AFormShownAgainStaysWhereItWasMoved) {
+    auto mainForm = application.CreateForm(Settings(u"Ana"));
+    auto other = application.CreateForm(Settings(u"Diğer"));
+    mainForm->Show();
+    other->Show();
+    // The other form goes first: once the main form had moved by as much, the other would be
+    // centred on it again, and a second placement would go unseen.
+    for (Form* form : {other.get(), mainForm.get()}) {
+        const HWND window = Native(*form).Handle();
+        MoveBy(window, 70, 30);
+        const RECT moved = OuterRect(window);
+        form->Hide();
+        ASSERT_FALSE(form->Visible());
+        form->Show();
+        ASSERT_TRUE(form->Visible());
+        ExpectSameRect(OuterRect(window), moved);
+    }
+}
+
+TEST_F(Win32Layer, AResizeReportsTheNewClientAreaAndAMoveReportsNone) {
+    // Declared before the form, so that the handler's list outlives the window.
+    std::vector<SIZE> sizes;
+    FormSettings settings = Settings(u"Boyut");
+    settings.Resizable = true;
+    auto form = application.CreateForm(settings);
+    form->Show();
+    application.ProcessMessages();
+    Native(*form).OnResized = [&](int width, int height) { sizes.push_back({width, height}); };
+    const HWND window = Native(*form).Handle();
+    const RECT outer = OuterRect(window);
+    const SIZE before = ClientSize(window);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 60,
+                             outer.bottom - outer.top + 45,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The frame keeps its thickness, so the client area grows by as much as the window.
+    const SIZE after = ClientSize(window);
+    ExpectSameSize(after, {before.cx + 60, before.cy + 45});
+    ASSERT_FALSE(sizes.empty());
+    ExpectSameSize(sizes.back(), after);
+
+    sizes.clear();
+    MoveBy(window, 20, 20);
+    EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(Win32Layer, MaximizingAFormOnTheScreenReportsItsLargerClientArea) {
+    std::vector<SIZE> sizes;
+    auto form = application.CreateForm(Settings(u"Büyük"));
+    form->Show();
+    application.ProcessMessages();
+    Native(*form).OnResized = [&](int width, int height) { sizes.push_back({width, height}); };
+    const HWND window = Native(*form).Handle();
+    const SIZE before = ClientSize(window);
+    form->Maximize();
+    EXPECT_TRUE(IsZoomed(window));
+    const SIZE after = ClientSize(window);
+    EXPECT_GT(after.cx, before.cx);
+    EXPECT_GT(after.cy, before.cy);
+    ASSERT_FALSE(sizes.empty());
+    ExpectSameSize(sizes.back(), after);
+}
+
+TEST_F(Win32Layer, ADpiChangeGivesTheWindowTheSuggestedSizeAndIsRaised) {
+    int dpiChanges = 0;
+    std::vector<SIZE> sizes;
+    auto form = application.CreateForm(Settings(u"Ölçek"));
+    auto& win32Form = Native(*form);
+    form->Show();
+    application.ProcessMessages();
+    win32Form.OnDpiChanged = [&] { ++dpiChanges; };
+    win32Form.OnResized = [&](int width, int height) { sizes.push_back({width, height}); };
+    const HWND window = win32Form.Handle();
+    // The message Windows sends to a window that reaches a monitor of another DPI, sent by hand.
+    // The suggestion keeps the top left corner, as only the size is under test.
+    RECT suggested = OuterRect(window);
+    suggested.right += 80;
+    suggested.bottom += 50;
+    const UINT dpi = win32Form.Dpi() + 24;
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(dpiChanges, 1);
+    ExpectSameRect(OuterRect(window), suggested);
+    ASSERT_FALSE(sizes.empty());
+    ExpectSameSize(sizes.back(), ClientSize(window));
 }
 
 TEST_F(Win32Layer, ProcessMessagesHandlesWhatIsWaitingAndLeavesTheTerminateRequestToRun) {
     auto form = application.CreateForm(Settings(u"Ana"));
     int moves = 0;
     form->OnMoved = [&] { ++moves; };
-    const HWND window = static_cast<Win32Form&>(*form).Handle();
+    const HWND window = Native(*form).Handle();
     PostMessageW(window, WM_MOVE, 0, 0);
     // The terminate request is made before the waiting messages run.
     application.Terminate();
